The seeded tests in BuildingGeneratorTest compare the generator's random draws with a replay by hand. Three of them repeat the same bookkeeping: seed, generate, probe the stream with a magic range, seed again, then compare the probe. A slip in one copy would quietly weaken that test. The test for a negative maxDistance replays the row offsets too, but it never checks that nothing further was drawn. State this procedure once and have all four tests share it, including the check for extra draws. Keep every existing seed, check and replayed draw.

The draw-order tests rest on one idea. If the generator and a replay by hand start from the same seed and make the same draws, the next value from the stream is the same for both. Today the random offset, building lot and park lot tests each spell this out: `Random::InitState`, `GenerateBuildings`, `Random::Range(0, 1 << 30)` stored in `after`, and a second `Random::InitState` before the replay. Each ends by making the same wide draw again and comparing.

The copies have parts that must agree, but nothing ties them together. The two seeds have to be equal, and so do the two probe ranges. If the second seed differs, the test fails for a reason unrelated to the generator. If a later change narrows both probe ranges, the comparison still passes but detects much less. The literal `1 << 30` also does not say that it exists to tell stream states apart; a reader has to work that out in each test.

The test with `maxDistance = -1` does the first half of the same thing with seed 5. It seeds, generates, seeds again and replays two offsets, but compares only `startOffset` with the second one. It therefore pins which offset the generator kept, not where its drawing stopped. Its name says that nothing is placed while the offset is still drawn, so a check that the two offsets are the only draws belongs there.

I put two static functions in the fixture. `ProbeStream` makes the wide draw. `GenerateAndRewind` seeds, generates, takes the probe, seeds again with the same value and returns the probe. The test then replays its draws and compares a fresh `ProbeStream()` with the returned value. A single `seed` parameter feeds both calls to `InitState`, so they can no longer disagree, and the range has one home.

The other shape I considered is a function that also takes the replay as a callable and makes the comparison itself. It would hide slightly more, but the offset test would have to wrap its whole loop in a lambda and return the offsets, and a mismatch would be reported at a line in the fixture. Returning the probe keeps the replays as plain statements and the failing `EXPECT_EQ` inside the test concerned. I leave the replays themselves alone, because each one documents a different draw order and they are not duplicates.

The rewind now happens before the checks on the generated lots, whereas the offset test currently asserts the lot count before seeding again. That is harmless: those checks read the `buildings` list and the child count, and seeding the stream does not touch either. What does matter is that nothing draws between the end of the replay and `ProbeStream()`. In the building and park tests the comparison directly follows the replay. In the offset test only position and `startOffset` checks come between, as they do now.

Take seed 5 with `maxDistance = -1` and the default two rows. The replay makes two `Random::Range(-3, 4)` draws, and `startOffset` must be ten times the second. Suppose the generator made one more draw after the second offset. Under the present lines `startOffset` is unchanged and the test passes. Under the new lines the generator's probe comes one draw later than the replay's, so the comparison fails unless two values out of 1073741824 happen to coincide. For seed 77 in the offset test, the sequence of seeding, generating, probing and replaying is exactly what it is today, so its expected values do not move.

The added comparison should hold with the generator as it stands. With `maxDistance = 0` the offset test already accounts for every draw of both rows: an offset, followed by the draws of a single lot. With a negative distance there is no lot, so only the offsets should remain. Nothing outside the tests has to change, and the tests should go on pinning the same seeds, the same replayed draws and the same lot checks, plus this one new comparison.

@@ -46,6 +46,18 @@
     return out;
   }
   static float Depth(const Ref<GameObject>& lot) { return lot->GetComponent<BuildingScript>()->buildingDimensions.y; }
+  // One draw from a range wide enough to tell two states of the random stream apart.
+  static int ProbeStream() { return Random::Range(0, 1 << 30); }
+  // Generates from `seed`, probes the stream after the last draw and rewinds it to `seed`, ready
+  // for a replay by hand. A replay that made exactly the generator's draws is followed by a
+  // ProbeStream() equal to the value returned here.
+  static int GenerateAndRewind(BuildingGenerator* g, uint64_t seed) {
+    Random::InitState(seed);
+    g->GenerateBuildings();
+    const int after = ProbeStream();
+    Random::InitState(seed);
+    return after;
+  }
 };
 
 TEST_F(BuildingGeneratorTest, RowsStandAtTheIntegerHalfOfTheRowCount) {
@@ -72,13 +84,12 @@
   BuildingGenerator* g = MakeGenerator();
   g->maxDistance = -1;
   g->hasRandomOffset = true;
-  Random::InitState(5);
-  g->GenerateBuildings();
+  const int after = GenerateAndRewind(g, 5);
   EXPECT_TRUE(g->buildings.empty());
   EXPECT_EQ(g->buildingParent->childCount(), 0);
-  Random::InitState(5);
   Random::Range(-3, 4);
   const int lastOffset = Random::Range(-3, 4);
+  EXPECT_EQ(ProbeStream(), after);  // one offset per row and no other draw
   EXPECT_FLOAT_EQ(g->startOffset, 10.0f * static_cast<float>(lastOffset));
 }
 
@@ -158,13 +169,10 @@
   BuildingGenerator* g = MakeGenerator();
   g->hasRandomOffset = true;
   g->maxDistance = 0;
-  Random::InitState(77);
-  g->GenerateBuildings();
-  const int after = Random::Range(0, 1 << 30);
+  const int after = GenerateAndRewind(g, 77);
   ASSERT_EQ(g->buildings.size(), 2u);
   // Each row: offset, then the lot's park test, floor count, depth, box test, box rate, then the
   // one-floor building's roof pick and party test.
-  Random::InitState(77);
   std::vector<float> offsets;
   for (int row = 0; row < 2; ++row) {
     offsets.push_back(10.0f * static_cast<float>(Random::Range(-3, 4)));
@@ -179,7 +187,7 @@
   std::vector<Vec3> local = LocalLots(g);
   for (int row = 0; row < 2; ++row) EXPECT_NEAR(local[static_cast<size_t>(row)].z, offsets[static_cast<size_t>(row)] - 5.0f, kEps);
   EXPECT_FLOAT_EQ(g->startOffset, offsets[1]);
-  EXPECT_EQ(Random::Range(0, 1 << 30), after);
+  EXPECT_EQ(ProbeStream(), after);
 }
 
 TEST_F(BuildingGeneratorTest, RowThatCouldNeverEndIsNotPlacedAndSaysWhy) {
@@ -310,13 +318,9 @@
     g->minBuildingFloor = 2;
     g->maxBuildingFloor = 5;
     g->maxACRate = 0.6f;
-    Random::InitState(seed);
-    g->GenerateBuildings();
-    const int after = Random::Range(0, 1 << 30);
-
-    Random::InitState(seed);
+    const int after = GenerateAndRewind(g, seed);
     BuildingDraws want = ReplayBuilding();
-    EXPECT_EQ(Random::Range(0, 1 << 30), after);  // nothing more, nothing less was drawn
+    EXPECT_EQ(ProbeStream(), after);  // nothing more, nothing less was drawn
 
     ASSERT_EQ(g->buildings.size(), 1u);
     auto* b = g->buildings[0]->GetComponent<BuildingScript>();
@@ -349,14 +353,10 @@
     g->rowCount = 1;
     g->maxDistance = 0;
     g->parkRatio = 1.5f;
-    Random::InitState(seed);
-    g->GenerateBuildings();
-    const int after = Random::Range(0, 1 << 30);
-
-    Random::InitState(seed);
+    const int after = GenerateAndRewind(g, seed);
     Random::Range(0.0f, 1.0f);
     const char* name = Random::Range(0, 2) == 0 ? "Park" : "Plaza";
-    EXPECT_EQ(Random::Range(0, 1 << 30), after);
+    EXPECT_EQ(ProbeStream(), after);
     ASSERT_EQ(g->buildings.size(), 1u);
     EXPECT_EQ(g->buildings[0]->name(), name);
     // A park is two units deep and centred like a building of that depth.
